The coin effect tests only ever run one effect at a time on a parent, so nothing checks that two overlapping fountains stay independent. Each should end at its own moment, report its own container and leave the other's coins alone. The checks are also hard to extend. Most of them count the container and its coins as one number, and the fountain waits repeat the flight time and coin count that `AnimationsContainer` already publishes. Please cover overlapping fountains, check containers and coins separately while an effect plays, and let the fountain waits follow the published values.

The comment at the top of the file promises that the waiting times are worked out from the flight time and the delay between coins, so that a change to either moves the checks. For the fountains this is not true today. The callback test waits `1.3f + 39 * 0.04f - 0.1f`, the test without a callback waits a flat `3.0f`, and the test about falling coins waits `0.04f * 39 + 0.3f` and then `1.3f`. These are typed literals, so nothing moves when the container changes.

Two of those three numbers are already public. `AnimationsContainer` declares `FOUNTAIN_COINS` as 40 and `FOUNTAIN_FLIGHT` as 1.3 seconds, and the test includes that header. Only the 0.04 second delay between coins is missing there; it is probably a detail of the implementation, so the test has to repeat it once. I therefore take the first two from the class and name the third in one place.

A concrete change shows the cost of the literals. Suppose `FOUNTAIN_FLIGHT` becomes 1.5. The last coin then ends at 1.56 + 1.5 = 3.06 seconds, but the callback test still expects exactly one call by 2.96 seconds and fails, although the fountain is behaving correctly. With waits built from the constant, the silent check moves to 2.96 seconds and the check for the call to 3.16 seconds, so both still surround the real end.

The second awkwardness is the counting. The tests read `parent->getChildrenCount()` and expect 21, 1 or 41, where one child is the container and the rest are coins. The number is right, but it does not say which kind of child is present. A total of 1 in the lone coin test is meant to be the container with its glow, yet a leftover coin without a container would give the same total.

This matters more once two effects share a parent. With one fountain finished and another still in the air, a bare child count is a mixture that depends on how many coins have come down, so it cannot show whether the right container went. I want two small counting functions, `containersOn` and `coinsOn`, which take a node and answer the two questions separately. The test about falling coins already tells the two kinds apart with a `dynamic_cast` to `AnimationsContainer`, so the same test can become the shared predicate `isContainer`.

Every child that is not a container is taken to be a coin. That holds for `parent`, because the fixture creates it empty and the tests put only effects on it. It would not hold for an arbitrary node in the game, which is why these functions belong in the test's anonymous namespace and not in the program. `coinsOn` subtracts one count from the other, and the container count can never exceed the child count, so the unsigned subtraction is safe.

The existing checks become sharper and none becomes weaker. The collect flight that expected 21 children now expects 1 container and 20 coins, which adds up to the same total. The lone coin test expects 0 coins and 1 container instead of 1 child of either kind. The fountain that expected 41 children expects 1 container and 40 coins. Where the claim is that everything has gone, the plain child count of 0 is still the strongest statement, so I leave those checks as they are.

In the callback test I keep 40 as a literal. The test's purpose is that a fountain sprays forty coins, and comparing with `FOUNTAIN_COINS` would let that number change unnoticed. The waits are different, because they exist only to reach the right moment. If someone lowers the constant to 30, exactly one expectation there should object to the number, and the timing checks should not add misleading failures of their own.

The new case starts one fountain, lets one second pass and starts a second one with the same callback object. One second is a deliberate choice. Each coin flies for 1.3 seconds, so no coin of the first fountain has ended yet, and at that moment the parent must hold 2 containers and 80 coins. It is also long enough that the two endings, at 2.86 and 3.86 seconds, are clearly separate.

The test then checks on both sides of each ending. Counted from the start of the first fountain, the callback must be silent at 2.76 seconds and must have recorded `first` by 2.96 seconds. At that point exactly one container is left, and there are still coins, because the second fountain is only 1.96 seconds old and its last coin flies until 2.86 seconds of its own time. At 3.76 seconds there must still be only one call, and by 3.96 seconds the second call must carry `second` and the parent must be empty.

This would catch faults that a lone fountain cannot show. If the remaining coins were counted in something shared between containers, the first callback would come at the wrong time or name the wrong container. If a finished container cleared all of the parent's children, the second fountain's coins would vanish with it. Each container is documented as belonging to one effect and removing itself once its coins are done, so the expectations follow from that contract.

The distance of 0.1 seconds on either side of an ending gets a name, `MARGIN`. `screen.seconds()` rounds each wait up to whole frames of a sixtieth of a second, so several waits in a row can end slightly later than their sum. In the overlap test a few such roundings come to far less than 0.1 seconds, so the checks stay on the intended side. The callback test uses the same distance already, with its waits ending at about 2.76 and 2.96 seconds.

For the fountain without a callback, the wait becomes `FOUNTAIN_END + MARGIN`, which is 2.96 seconds instead of 3.0. That is marginally stricter, but still six frames beyond the moment the last coin is due. In the test about falling coins, the first wait remains 0.3 seconds after the last start, so the look at the highest coin happens at the same 1.86 seconds, and the final wait remains one full flight.

A few small things go along with this. The file already uses `std::max` and `std::nullopt` without including `<algorithm>` or `<optional>` itself, and the counting adds `std::count_if` and `std::size_t`, so I include the standard headers directly. `FOUNTAIN_COINS` is held as a `std::size_t` in the test, so that comparing it with a child count does not mix signed and unsigned values. The opening comment also has to change, because it should say how the two kinds of children are counted, which values come from the container and which delays are repeated in the test.

@@ -2,13 +2,17 @@
  * Plays coin flights and fountains on a test screen whose time is moved on by hand, and checks
  * that they clean up after themselves. In each test a static play function adds a container and
  * its coins to a parent node, screen.seconds() lets the actions run, and the parent's child count
- * tells what is still there. The container counts as a child too, so 20 coins make 21 children,
- * and a count of 0 means that the effect has taken itself away. The waiting times are worked out
- * from the flight time and the delay between coins, so a change to either moves the checks.
+ * tells what is still there. The container is a child too, so containersOn() and coinsOn() count
+ * the two kinds apart, and a child count of 0 means that every effect has taken itself away. The
+ * waiting times are worked out from the flight time and the delay between coins. A fountain's
+ * flight time and number of coins are read from AnimationsContainer; the delays are repeated here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "engine/particles/ParticleSystem.h"
@@ -17,6 +21,29 @@
 #include "tests/hud/ScreenTestSupport.h"
 
 namespace {
+
+constexpr std::size_t FOUNTAIN_COINS = AnimationsContainer::FOUNTAIN_COINS;
+constexpr float FOUNTAIN_FLIGHT = AnimationsContainer::FOUNTAIN_FLIGHT;
+constexpr float FOUNTAIN_DELAY = 0.04f;  // from one coin to the next
+// With 40 coins the last one starts at 39 * 0.04 = 1.56 s and ends 1.3 s later, at 2.86 s.
+constexpr float FOUNTAIN_LAST_START = (AnimationsContainer::FOUNTAIN_COINS - 1) * FOUNTAIN_DELAY;
+constexpr float FOUNTAIN_END = FOUNTAIN_LAST_START + FOUNTAIN_FLIGHT;
+// How far a check stays from the end it is about, as time moves on in whole frames.
+constexpr float MARGIN = 0.1f;
+
+bool isContainer(const engine::RefPtr<engine::Node>& child) {
+    return dynamic_cast<AnimationsContainer*>(child.get()) != nullptr;
+}
+
+std::size_t containersOn(const engine::Node& node) {
+    const auto& children = node.getChildren();
+    return static_cast<std::size_t>(std::count_if(children.begin(), children.end(), isContainer));
+}
+
+// The tests put nothing but effects on a parent, so whatever is no container is a coin.
+std::size_t coinsOn(const engine::Node& node) {
+    return node.getChildrenCount() - containersOn(node);
+}
 
 // Keeps the pointers for counting and comparing. They are not followed, as a container may be gone
 // once its effect has finished.
@@ -48,7 +75,8 @@
             parent.get(), engine::Vec2(1000, 700), engine::Vec2(300, 100), "icon_home_coin.png",
             wide, 0.6f, 20, true));
         ASSERT_TRUE(container);
-        EXPECT_EQ(parent->getChildrenCount(), 21u) << "the container and its 20 coins";
+        EXPECT_EQ(containersOn(*parent), 1u);
+        EXPECT_EQ(coinsOn(*parent), 20u);
         ASSERT_NE(container->getGlow(), nullptr);
         EXPECT_FALSE(container->getGlow()->isVisible());
         // The flight takes 0.6 s, so the first coin is down at 0.62 s. The second follows 0.05 s
@@ -76,7 +104,8 @@
     // The coin lands at 0.5 s and is gone, so the one child left is the container holding the
     // glow.
     screen.seconds(0.55f);
-    EXPECT_EQ(parent->getChildrenCount(), 1u) << "the glow shows a moment";
+    EXPECT_EQ(coinsOn(*parent), 0u);
+    EXPECT_EQ(containersOn(*parent), 1u) << "the glow shows a moment";
     screen.seconds(1.1f);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
@@ -101,12 +130,13 @@
                                                    engine::Vec2(200, 100), "0", std::nullopt, true);
     ASSERT_NE(container, nullptr);
     EXPECT_EQ(container->getAnimationTag(), "0");
-    EXPECT_EQ(parent->getChildrenCount(), 41u);
-    // Coins start 0.04 s apart and live 1.3 s, so the last of the 40 ends at 1.3 + 39 * 0.04 =
-    // 2.86 s. The callback must be silent at 2.76 s and have been called by 2.96 s.
-    screen.seconds(1.3f + 39 * 0.04f - 0.1f);
+    EXPECT_EQ(containersOn(*parent), 1u);
+    // A plain number on purpose: the waits follow the constant, this check holds it to forty.
+    EXPECT_EQ(coinsOn(*parent), 40u);
+    // The callback must be silent at 2.76 s and have been called by 2.96 s.
+    screen.seconds(FOUNTAIN_END - MARGIN);
     EXPECT_TRUE(callback.finished.empty());
-    screen.seconds(0.2f);
+    screen.seconds(2 * MARGIN);
     ASSERT_EQ(callback.finished.size(), 1u);
     EXPECT_EQ(callback.finished[0], container);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
@@ -119,9 +149,8 @@
         parent.get(), nullptr, "icon_home_coin.png", engine::Vec2(200, 100), "tag", values, false);
     ASSERT_NE(container, nullptr);
     EXPECT_EQ(container->getCustomParams().size(), 1u);
-    // Longer than the 2.86 s a fountain of 40 coins takes. With no callback to tell, the container
-    // still has to go.
-    screen.seconds(3.0f);
+    // With no callback to tell, the container still has to go once the last coin has ended.
+    screen.seconds(FOUNTAIN_END + MARGIN);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
@@ -130,17 +159,50 @@
                                                engine::Vec2(1000, 300), "", std::nullopt, false);
     // This is 1.86 s in: the last coin started 0.3 s ago, while the earliest ones have already
     // finished. The coins between them are spread over the whole path.
-    screen.seconds(0.04f * 39 + 0.3f);
+    screen.seconds(FOUNTAIN_LAST_START + 0.3f);
     float highest = 0.0f;
     for (const auto& child : parent->getChildren()) {
         // The container is a child of the same parent but no coin, and hidden children are not on
         // their way, so neither may set the highest point.
-        if (child->isVisible() && dynamic_cast<AnimationsContainer*>(child.get()) == nullptr) {
+        if (child->isVisible() && !isContainer(child)) {
             highest = std::max(highest, child->getPositionY());
         }
     }
     EXPECT_GT(highest, 300.0f) << "they rise first";
-    screen.seconds(1.3f);
+    screen.seconds(FOUNTAIN_FLIGHT);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+}
+
+TEST_F(CoinEffectsTest, TwoFountainsOnOneParentEachEndInTheirOwnTime) {
+    RecordingCallback callback;
+    AnimationsContainer* first = AnimationsContainer::playFountainAnimation(
+        parent.get(), &callback, "icon_home_coin.png", engine::Vec2(200, 100), "first",
+        std::nullopt, false);
+    ASSERT_NE(first, nullptr);
+    // Shorter than one coin's flight, so the first fountain still has all its coins when the
+    // second one starts.
+    const float later = 1.0f;
+    screen.seconds(later);
+    AnimationsContainer* second = AnimationsContainer::playFountainAnimation(
+        parent.get(), &callback, "icon_home_coin.png", engine::Vec2(1000, 100), "second",
+        std::nullopt, false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(containersOn(*parent), 2u);
+    EXPECT_EQ(coinsOn(*parent), 2 * FOUNTAIN_COINS);
+    // The first ends at 2.86 s and takes only itself away.
+    screen.seconds(FOUNTAIN_END - later - MARGIN);
+    EXPECT_TRUE(callback.finished.empty());
+    screen.seconds(2 * MARGIN);
+    ASSERT_EQ(callback.finished.size(), 1u);
+    EXPECT_EQ(callback.finished[0], first);
+    EXPECT_EQ(containersOn(*parent), 1u);
+    EXPECT_GT(coinsOn(*parent), 0u) << "the second is still spraying";
+    // The second ends one second after the first, at 3.86 s.
+    screen.seconds(later - 2 * MARGIN);
+    EXPECT_EQ(callback.finished.size(), 1u);
+    screen.seconds(2 * MARGIN);
+    ASSERT_EQ(callback.finished.size(), 2u);
+    EXPECT_EQ(callback.finished[1], second);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
